The soak run prints the resident size and the engine's counts so that growth shows, but someone has to read the table to notice it. The exit status only says whether anything was left after the engine stopped, so memory that climbs throughout the run and is released at the end still passes. Let the caller give an optional fourth argument, a limit in KiB on how far the resident size may rise between the two halves of the run, and exit with 1 when it is exceeded or cannot be judged. Also print both halves' peak resident size and allocation count. Without the argument, the exit status stays as it is.

The soak exists to reveal growth, and Report does print the figures that would reveal it: the resident size, the live allocations and the free pools. Nothing in the program uses those figures afterwards, though. The return statement of main looks only at live, which is what Zorv_StopEngine returned, and at gZorvFront.zvf_ThingCount. Both are read after the engine has shut down, so they describe what is left over at the end and say nothing about the run itself.

That leaves a gap for one kind of fault. Zorv_StopEngine deletes everything the engine still holds and returns the number of allocations still live. Suppose retired records pile up during the churn but remain reachable: the resident size rises in report after report, the shutdown frees the records, and the program returns 0. An unattended job would call that run good, although the printed table shows the problem to anyone who reads it.

To judge growth I need two values to compare, and the first report is a poor baseline. It is made when elapsed is 0.0, before any call has been driven, so the warm-up of the pools and of the allocator would count as growth. Comparing two single later reports is also weak, because random churn moves the resident size up and down. I therefore compare the peak of the first half of the run with the peak of the second half. The warm-up should mostly fall in the first half, a steady climb raises the second peak, and ordinary fluctuation largely cancels out.

Report is the right place to gather the peaks, since it already reads the resident size. I pass it the peaks of the half that the report belongs to, and it reads the size once, uses that value for the peak and prints the same value. Calling ResidentKib a second time elsewhere could give a number that differs from the table. I keep a peak for zvf_AllocCount as well, because it helps to locate the cause: if the resident size grows while allocations stay flat, the engine's live allocations are probably not what is growing.

The verdict has to be optional. How much the resident size may reasonably rise depends on the machine, the allocator and the length of the run, so a built-in threshold would be a guess and could fail runs that pass today. A fourth argument after the seed leaves the existing positions alone, and when it is absent the limit is -1, which means that nothing is judged. I apply the limit to the resident size and not to the allocation count, because the resident size covers the whole process, including memory that the engine does not count.

Take a run with a limit of 1024 whose first-half peak is 20480 KiB and whose second-half peak is 24576 KiB, with nothing left after the stop. Today the fourth argument is ignored and the exit status is 0. With the limit in force, the growth is 4096 KiB, a message on stderr names both numbers, and the status is 1. If the second peak is 20992 KiB instead, the growth is 512 KiB and the status remains 0. Growth of exactly 1024 KiB also passes, since only a rise above the limit counts.

Some runs leave one half without a usable reading. ResidentKib gives -1 when the size cannot be read, and a duration of 0 skips the loop, so only the final report is made and the first half stays empty. Both peaks start at -1 so that these cases can be recognised. If a limit was given, I treat them as a failure with its own message, because a check that was asked for and could not be made should not look like a pass. The final report always belongs to the second half, as the loop ends only once elapsed has reached duration.

The report interval now matters more than before. If it is longer than half the duration, the only reading in the first half is the one at 0.0, and the comparison includes the whole warm-up. I do not add extra readings to avoid this; the usage comment says to keep the interval well below half the duration. The defaults of 600 and 10 seconds give plenty of readings in each half.

A check of this should pin down that a run without the fourth argument exits as it does now, that a generous limit passes, and that a duration of 0 with a limit exits with 1 while the same duration without one is judged only by what is left. The new line with the peaks is printed in every run, right after the last report, so any script that reads the output by line position would need a look. The existing lines keep their text and order.

@@ -5,9 +5,15 @@
 // generator, with ticks kept near the present so that no command waits for
 // ever.
 //
-//   zorv_soak [seconds] [report interval in seconds] [seed]
+// With a growth limit the run also fails when the peak resident size of its
+// second half is more than that many KiB above the peak of its first half.
+// The peaks come from the reports, so the interval should be well below half
+// the duration; otherwise the warm-up counts as growth.
+//
+//   zorv_soak [seconds] [report interval in seconds] [seed] [growth limit in KiB]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +40,35 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Report(double seconds, const zorv_fuzz::CallDriver& driver) {
+// The highest values that the reports of one half of the run have seen.
+struct Peaks {
+    long rssKib = -1;  // below 0: never read
+    int32_t allocations = 0;
+};
+
+// Whether the peak resident size rose by more than the limit from the first
+// half of the run to the second. A limit below 0 judges nothing; with a limit,
+// a half without a resident size fails too, as the check could not be made.
+bool GrewPast(long limitKib, const Peaks& early, const Peaks& late) {
+    if (limitKib < 0) return false;
+    if (early.rssKib < 0 || late.rssKib < 0) {
+        std::fprintf(stderr, "a half of the run has no resident size to judge\n");
+        return true;
+    }
+    const long growth = late.rssKib - early.rssKib;
+    if (growth <= limitKib) return false;
+    std::fprintf(stderr, "the resident size grew by %ld KiB, the limit is %ld KiB\n", growth, limitKib);
+    return true;
+}
+
+// Prints one line of the table and raises the peaks to what it shows.
+void Report(double seconds, const zorv_fuzz::CallDriver& driver, Peaks& peaks) {
+    const long rssKib = ResidentKib();
+    peaks.rssKib = std::max(peaks.rssKib, rssKib);
+    peaks.allocations = std::max(peaks.allocations, gZorvFront.zvf_AllocCount);
     std::printf("%7.0f s  rss %7ld KiB  things %4d  allocations %5d  free commands %5d  free segments %4d  "
                 "tick %9d  calls %11lld  failed %11lld\n",
-                seconds, ResidentKib(), gZorvFront.zvf_ThingCount, gZorvFront.zvf_AllocCount,
+                seconds, rssKib, gZorvFront.zvf_ThingCount, gZorvFront.zvf_AllocCount,
                 ZorvL_Count(&gZorvFront.zvf_FreeCommands), ZorvL_Count(&gZorvFront.zvf_FreeSegments),
                 Zorv_GetTickCount(), static_cast<long long>(driver.calls()),
                 static_cast<long long>(driver.failures()));
@@ -49,6 +80,7 @@
     const double duration = argc > 1 ? std::atof(argv[1]) : 600.0;
     const double interval = argc > 2 ? std::atof(argv[2]) : 10.0;
     const auto seed = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 12);
+    const long growthLimit = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;  // KiB; below 0: none
     if (Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0) != 0) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
@@ -61,9 +93,11 @@
     const Clock::time_point start = Clock::now();
     double elapsed = 0.0;
     double nextReport = 0.0;
+    Peaks early;  // first half of the run
+    Peaks late;   // second half, with the final report
     while (elapsed < duration) {
         if (elapsed >= nextReport) {
-            Report(elapsed, driver);
+            Report(elapsed, driver, elapsed < duration / 2 ? early : late);
             nextReport += interval;
         }
         for (uint8_t& byte : chunk) byte = static_cast<uint8_t>(generator());
@@ -74,11 +108,14 @@
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    Report(elapsed, driver);
+    Report(elapsed, driver, late);
+    std::printf("peaks of the first and second half: rss %ld and %ld KiB, allocations %d and %d\n", early.rssKib,
+                late.rssKib, early.allocations, late.allocations);
     std::printf("failed calls by status:");
     for (const auto& [status, count] : failures) std::printf(" %d: %lld", status, static_cast<long long>(count));
     std::printf("\n");
     const int32_t live = Zorv_StopEngine();
     std::printf("stopped: %d allocations left, %d things\n", live, gZorvFront.zvf_ThingCount);
-    return live == 0 && gZorvFront.zvf_ThingCount == 0 ? 0 : 1;
+    const bool grew = GrewPast(growthLimit, early, late);
+    return live == 0 && gZorvFront.zvf_ThingCount == 0 && !grew ? 0 : 1;
 }
